Saving the article list puts no limit on how much it writes, while restoring reads at most 256 MiB and sets a larger file aside. A very large list therefore saves without complaint and is missing at the next start, and the smaller list saved before it has already been replaced. A list too large to be restored should make the save fail and leave the previous file in place. The error should tell the user how far over the limit the list is and which article is the largest, so that they know what to delete or shorten.

The two halves of persistence disagree about size. `ImportList` passes `LargestList` to `ProgramPaths::ReadSideFile`, and any outcome other than `Read` makes it return early with no articles. `ExportList` serializes one record after another into a `QSaveFile`, and the only things that can turn `written` false are a failed open, a failed write and a failed commit. The total number of bytes is not looked at anywhere in that loop.

The consequence is worse than a failed save. `QSaveFile` protects the old file until `commit()`, but a list over the limit commits like any other and replaces a file that could be restored with one that cannot. The user learns of it at the next start, when the file is set aside and the list comes up empty. The data is probably still there under the name it was given when set aside, but the program does not load it. The export is the right moment to speak up, because the articles are still in memory and can be deleted or shortened.

The contract for refusing exists already. `ExportList` is declared to return false with `ExportError` set when the file could not be written, and to leave the previous file unchanged in that case. The failure branch does this by taking an error text and calling `cancelWriting()`. A list that is too large fits there as one more reason, so callers that handle a failed save need no new case.

Raising the limit, or dropping it on the import side, would only move the problem. The comment in `ImportList` says why the limit exists: something unexpected in place of the list must not be read without end. Writing only the articles that fit and reporting success would lose the rest silently. Refusing the save as a whole keeps the file on disk complete and consistent.

I measure the serialized records rather than the texts. `Serialize` adds delimiters, a property line and CR LF line endings, and what counts against the limit is bytes in the file, not characters in a `QString`. So each record goes into a local `QByteArray`, its size is added to a running total, and the same bytes are then written. This costs no second serialization. The record does stay alive while `processEvents()` runs, where the temporary is freed earlier today, and I accept that for at most one article at a time.

The loop could stop at the first record that passes the limit, but then the message could only say that the list is too large. Someone with a huge list needs to know how much has to go and where to start. I therefore keep walking the list and measure the remaining records without writing them. The total never shrinks, so once `TooLarge()` is true it stays true, and no later small record is written behind a gap. Events are still processed after each record, so the window stays as responsive during the measuring as during the writing.

Take five titled articles whose records are 60 MiB each. Today all 300 MiB are written and committed, and the next import refuses the file. With the check, the first four records, 240 MiB together, go to the temporary file, and the fifth brings the total to 300 MiB and is not written. The export returns false, and the error says that the articles are 44.0 MiB over the 256.0 MiB that can be read back. It names the first article as the largest with 60.0 MiB, because a later record of equal size does not displace it.

Now take records of 100 MiB, 200 MiB and 1 MiB, where the second article has no title. The first is written, the second takes the total to 300 MiB, and the third is only measured, which gives 301 MiB. The error reports 45.0 MiB over the limit. An empty pair of quotes would help nobody, so an article whose title is blank is named by its position, here "article 2" with 200.0 MiB.

The boundary needs care. `ReadSideFile` is documented as reading at most `limit` bytes, so a file of exactly `LargestList` bytes is probably still read, and the comparison is a strict greater-than. An export that stays within the limit writes the same bytes in the same order as before and still ends in `commit()`.

Real I/O errors must not be hidden by the new reason. If a write fails, for example because the disk is full, `written` is already false when the loop ends, so `tooLarge` is false and `file.errorString()` is reported as it is today. If the list is too large, `commit()` is not called at all, and the existing `cancelWriting()` discards the temporary file. The new text has to be chosen explicitly in the failure branch, because in that case `QSaveFile` has no error of its own to report.

The bookkeeping goes into a small struct local to this source file, since only `ExportList` needs it and the class declaration can stay as it is. The sizes are formatted by `QLocale`, so the decimal separator follows the user's locale, and the sentence goes through `tr()` like the message in `DeleteSelected`. Until translations are supplied, it will probably appear in English. The title is filled in by the `arg` overload that takes all strings at once, so a title containing something like "%4" is not expanded by mistake.

A test should put a small list in the file, then export one over the limit to the same path. It should expect false, an `ExportError` that contains the title of the largest article, and a file whose bytes have not changed. A variant with an untitled largest article should find its position in the text. An ordinary list should still export and import whole. The oversized case needs several hundred megabytes of memory because the limit is a constant, so it probably belongs with the slower tests.

@@ -6,7 +6,8 @@
  * removal resets and BlankMayHaveAppeared lowers. m_CurrentEntry is cleared whenever its entry is
  * destroyed or hidden, and m_Removals counts removals so that the import can tell whether an entry
  * it holds may have gone while events ran. Deleting or hiding a locked entry throws
- * EMemoEntryLocked.
+ * EMemoEntryLocked. ExportList refuses a list of more than LargestList bytes, the most that
+ * ImportList reads back, and leaves the previous file in place.
  */
 #include "articles/ArticleList.h"
 
@@ -17,9 +18,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// What an export comes to in bytes, held against the most that ImportList reads back, and its
+// largest article, the first one to delete or shorten when the list is too large.
+struct TExportSize
+{
+    qint64 Total = 0;
+    qint64 Largest = 0;
+    QString LargestName;
+
+    void Include(int position, const QString &title, qint64 bytes)
+    {
+        Total += bytes;
+        if (bytes <= Largest)
+            return;
+        Largest = bytes;
+        // An article without a title is named by its position.
+        LargestName = title.trimmed().isEmpty() ? TArticleList::tr("article %1").arg(position)
+                                                : QStringLiteral("\"%1\"").arg(title);
+    }
+
+    // A file of exactly LargestList bytes can still be read back.
+    bool TooLarge() const { return Total > TArticleList::LargestList; }
+
+    // Why the list cannot be saved, in the user's words.
+    QString Problem() const
+    {
+        const QLocale locale;
+        // All four are filled in at once, so a "%1" within a title stays as it is.
+        return TArticleList::tr("The articles are %1 over the %2 that can be read back; the largest is %3 (%4)")
+            .arg(locale.formattedDataSize(Total - TArticleList::LargestList, 1),
+                 locale.formattedDataSize(TArticleList::LargestList, 1), LargestName,
+                 locale.formattedDataSize(Largest, 1));
+    }
+};
+
+} // namespace
 
 TArticleList::TArticleList(QObject *parent) : QObject(parent) {}
 
@@ -322,19 +362,28 @@
     QSaveFile file(path);
     // A file that cannot be opened skips the loop and goes straight to the failure path.
     bool written = file.open(QIODevice::WriteOnly);
+    // Records past the limit are measured as well, so that the error can tell the whole excess.
+    TExportSize size;
     // Handlers may add or delete articles while messages are processed between
     // records, so the list is walked by position and checked every time.
     for (int k = 1; written && k <= Count(); ++k) {
         const TMemoEntry &entry = *EntryAt(k);
-        if (file.write(SavedArticles::Serialize(entry.Title(), entry.Voice(), entry.Text())) < 0)
+        const QByteArray record = SavedArticles::Serialize(entry.Title(), entry.Voice(), entry.Text());
+        size.Include(k, entry.Title(), record.size());
+        // The total only grows: once it is too large, no later record is written either.
+        if (!size.TooLarge() && file.write(record) < 0)
             written = false;
         QCoreApplication::processEvents();
     }
-    if (written && !file.commit())
+    // A list that ImportList would set aside must not replace one that it can read. A write that
+    // failed before the limit was passed keeps its own error.
+    const bool tooLarge = written && size.TooLarge();
+    if (written && (tooLarge || !file.commit()))
         written = false;
     if (!written) {
-        // The error text is taken before cancelWriting, which leaves the old file in place.
-        m_ExportError = file.errorString();
+        // The error text is taken before cancelWriting, which leaves the old file in place; the
+        // file itself knows of no error when the list is too large.
+        m_ExportError = tooLarge ? size.Problem() : file.errorString();
         file.cancelWriting();
         UtilsClass::Trace(QStringLiteral("Saving the articles to ") + path + QStringLiteral(" failed: ") + m_ExportError);
     }
@@ -351,6 +400,7 @@
     QByteArray bytes;
     // Only a plain file, and no more of it than a list can be: a pipe or a device
     // in its place is set aside rather than waited on or read without end.
+    // ExportList keeps to the same limit, so that what it writes can be read here.
     if (ProgramPaths::ReadSideFile(path, LargestList, &bytes, &result.Problem) != ProgramPaths::TSideRead::Read) {
         // ImportFinished is emitted on this early return as well, so its listeners hear of every
         // import that ends.
